Many providers' instructions give the IMAP server as host:port, but the Mailbox page's server box keeps a port typed that way as part of the host name. Once the user finishes editing the box, a valid port should move to the Port field, so the pasted text works.

On the Mailbox page, `imapHostEdit` is wired to `textChanged`, and that handler calls `showMailboxLogin`, which refreshes the login hint. Nothing there looks at the form of the text. If a user pastes "imap.a:993", the box keeps those characters and `imapPortSpinEdit` keeps its old value. The whole text is then probably used as the host name when the mailbox is read, and no server has that name.

I split the text on `editingFinished` rather than on `textChanged`. While someone types "imap.a:993", the text passes through "imap.a:9", which already has a valid port. Splitting at that moment would take the colon away under the user's cursor and leave the remaining digits in the host name. `editingFinished` comes when the user presses Enter or leaves the box, so the text is complete by then. Text set by the program does not trigger it. Removing the port suffix still fires `textChanged`, so the login hint follows the corrected host without a further call.

The split has to be cautious. A bare IPv6 address such as "::1" contains several colons, so I act on exactly one colon, with something before it. The part after the colon must be a number within the spin box's own range; otherwise both fields stay as they are, which lets the user see and correct the mistake. I leave the security choice alone, because a port number does not prove which security the server expects.

With the port at 143, finishing "imap.a:993" leaves both fields unchanged today; with the change, the host becomes "imap.a" and the port 993. "imap.a:abc" stays as typed in both cases. A test should set the text, emit `editingFinished` and check both fields for these inputs, for "::1" and for a plain host, whose port must not move.

@@ -26,6 +26,19 @@
 // The port each security usually takes, by the combo box's index (as the settings' 0, 1, 2).
 int usualImapPort(int security) {
     return security == static_cast<int>(merge::Security::Tls) ? 993 : 143;
+}
+
+// Moves a port typed after the host ("imap.a:993") to the port box. Anything else stays as typed:
+// several colons are an IPv6 address, and a port that is no number or out of range is a mistake to show.
+void splitHostAndPort(QLineEdit* hostEdit, QSpinBox* portEdit) {
+    const QString text = hostEdit->text().trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon) return;
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < portEdit->minimum() || port > portEdit->maximum()) return;
+    hostEdit->setText(text.left(colon).trimmed());
+    portEdit->setValue(port);
 }
 
 } // namespace
@@ -116,6 +129,9 @@
     // refresh the hint on every edit.
     for (QLineEdit* e : {imapHostEdit, imapUserEdit})
         connect(e, &QLineEdit::textChanged, this, [this] { showMailboxLogin(); });
+    // Only once the text is complete: while it is typed, "imap.a:9" would already look like a port.
+    connect(imapHostEdit, &QLineEdit::editingFinished, this,
+            [this] { splitHostAndPort(imapHostEdit, imapPortSpinEdit); });
     // The Connection page's login decides whether the mailbox needs a password at all.
     connect(HostEdit, &QLineEdit::textChanged, this, [this] { suggestImapServer(); });
     connect(UserNameEdit, &QLineEdit::textChanged, this, [this] { showMailboxLogin(); });
